The description of a line or ray at a term angle, and of a circle with a term radius, quotes only the term. Someone who reads "a/2" there has to work out the size by hand. The description should also give the current angle in degrees or the current radius. A term that is just a number, and an object that is currently invalid, should read as today.

DescribeWith and the circle's GetInfo both pass the term's HTML form to Describe as the value, and nothing else about the size reaches the text. For a term such as a/2 the reader learns how the angle or radius is defined but not what it amounts to now. Both numbers are already members of the objects: dAngle in radians and Radius in drawing units. The description can therefore use them without evaluating the term again.

I want to extend the value string and leave the text resources alone. A second placeholder in the templates would need changes to the resource texts, and the order in which names are filled in would have to be checked again. Appending " = " and the number to the term keeps the list of names passed to Describe as it is. The angle is converted with Rad2Deg and gets a degree sign. Both numbers go through FloatToStrTrim with 3 decimals, which is enough for a description, although an irrational value is then shown rounded.

With an angle term w/2 and dAngle at pi/4, the value handed to Describe is w/2 today and becomes w/2 = 45°. With a radius term a+1 and Radius 3 it goes from a+1 to a+1 = 3. A radius term 2.5 stays 2.5, because repeating the number would only be noise. I apply the same rule to angles: 30° stays 30°, and so does a bare 0.5, which is already a complete statement of the angle. The check looks at source_str instead of the HTML form, since the HTML may carry markup. It accepts a decimal comma as well as a point and ignores a trailing degree sign. An expression such as 2*3 does not parse as a number, so it gets its value appended.

The stored number is only meaningful while the object is valid. If a parent or the term fails, dAngle may still hold an earlier angle and Radius may hold a failure marker, so I append the value only when DataValid() is true. An invalid line or circle keeps the description it has now. In DescribeWith the existing Rebuild call still runs first, so the term text and its source are fresh when they are read. The ray should get the same text as the line, because DescribeWith takes the text id as a parameter and is probably shared by both.

A test should pin down a term that refers to another object, once for the angle in degrees and once for the radius, and check that the number follows when that object changes. It should also cover plain numbers with a point, a comma and a degree sign, which must not gain an equals sign from the term value, and an invalid object, which must show the term alone. Any existing check that compares a full description for a non-numeric term would need the new text, so that still has to be checked.

@@ -60,6 +60,28 @@
     for (const TGeoObj* name : names)
         GO->InsertNameOf(name, s);
     return s;
+}
+
+// True for a bare number, with or without a degree sign. Both decimal separators are accepted,
+// since the user may have typed either.
+bool IsPlainNumber(const QString& source)
+{
+    QString s = source.trimmed();
+    if (s.endsWith(QChar(0x00B0)))
+        s.chop(1);
+    s.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    s.toDouble(&ok);
+    return ok;
+}
+
+// The term as shown in a description, followed by its current value. A plain number already says
+// its value and is not repeated.
+QString WithCurrentValue(const QString& shown, const QString& source, const QString& value)
+{
+    if (IsPlainNumber(source))
+        return shown;
+    return shown + QStringLiteral(" = ") + value;
 }
 
 [[noreturn]] void ThrowTermMissing()
@@ -379,8 +401,13 @@
     wTerm.Rebuild();
     const TGeoObj* P1 = ParentAt(this, 0);
     const TGeoObj* SP = ParentAt(this, 1);
+    QString term = wTerm.Html(false);
+    // An invalid line may still hold an earlier angle, so its term is shown alone.
+    if (DataValid())
+        term = WithCurrentValue(term, wTerm.Term().source_str,
+                                FloatToStrTrim(Rad2Deg(dAngle), 3) + QChar(0x00B0));
     // SP appears twice, as the vertex and again as the start of the reference ray through P1.
-    return Describe(this, textId, wTerm.Html(false), {this, SP, P1, SP});
+    return Describe(this, textId, term, {this, SP, P1, SP});
 }
 
 QString TGXLine::GetInfo() const
@@ -617,7 +644,11 @@
 
 QString TGXCircle::GetInfo() const
 {
-    return Describe(this, RS_InfoXCircle, rTerm.Html(false), {this, ParentAt(0)});
+    QString term = rTerm.Html(false);
+    // The radius of an invalid circle may be the failure mark, so its term is shown alone.
+    if (DataValid())
+        term = WithCurrentValue(term, rTerm.Term().source_str, FloatToStrTrim(Radius, 3));
+    return Describe(this, RS_InfoXCircle, term, {this, ParentAt(0)});
 }
 
 // ====================================================================== registration
